Converting a half-precision vector to or from its blob costs more than it should. Both `vector_to_bytes` and `bytes_to_vector` build a temporary heap array of 16-bit values as large as the blob itself and then throw it away. All half-precision values, including those gathered by `append_blob_halves`, are also moved one at a time, even on hosts whose byte order already matches the blob. These conversions run per document, so please make them allocate only their result and move values in bulk where the host allows it. Blob bytes and decoded values must stay exactly the same on every host.

The half-precision branch of `vector_to_bytes` works in two full-length steps. It allocates a `std::vector<std::uint16_t>` of `n` entries, lets `retrieval::quantize_f16` fill it, then allocates the blob and calls `put_u16_le` once per component. `bytes_to_vector` mirrors this: it gathers the bit patterns into a local `halves` vector through `append_blob_halves`, then allocates the floats and hands everything to `retrieval::dequantize_f16`. In both directions the intermediate vector dies as soon as the function returns.

For 384 components that temporary is 768 bytes, exactly the size of the blob, so every conversion makes two heap allocations where one would do. It is also zero-filled before it is overwritten. The database layer calls `vector_to_bytes` for the items it stores and `bytes_to_vector` for the documents it reads back, so this cost repeats with each document. The int8 branch does not have the problem, because its quantizer writes the codes straight into the blob after the scale slot.

The obvious idea is to copy the int8 approach and pass the blob's own storage to `quantize_f16` through a `reinterpret_cast`. I don't want that. The int8 cast is between two byte-sized types, whereas here the quantizer would write `std::uint16_t` objects into storage that belongs to a vector of `std::uint8_t`, which breaks the aliasing rules. Reading is worse, since `bytes` is a span from the caller and may start at an odd address. A big-endian host would still need a separate swapping step as well.

A small fixed buffer avoids all of this. `quantize_f16` and `dequantize_f16` are documented to work component by component, with no state such as a scale shared between components, so splitting the input into pieces cannot change a result. I take 256 values per pass, which is 512 bytes of stack. That is small enough for any thread, and large enough that a typical vector needs only a few calls into the retrieval module. The int8 form could not be split this way, because its scale depends on the largest component of the whole vector, so I leave it alone.

For moving the values, I add two helpers, `put_halves_le` and `get_halves_le`, that work on a whole span. On a little-endian host a `std::uint16_t` already lies in memory with its low byte first, which is what the blob stores, so a single `std::memcpy` is correct, and it has no alignment requirement. Any other host falls through to a loop over the existing `put_u16_le` and `get_u16_le`, so the byte order stays defined in one place. A `static_assert` ties the size of `std::uint16_t` to `kBlobHalfSize`, because the copy relies on the two being equal.

I test the byte order with an ordinary `if` on a constant instead of `if constexpr`. Both paths are valid code on every host, and with an ordinary `if` the single-value helpers still count as used on a little-endian build, so a compiler has no reason to warn about them. The optimizer can drop the dead branch anyway.

Empty input needs care. An empty blob or an empty vector may have a null `data()`, and passing a null pointer to `memcpy` is undefined even for zero bytes. The chunk loops never run when `n` is 0, but `append_blob_halves` can reach its helper with nothing to copy, so both helpers return early on an empty span. Short blobs with an odd length also have to behave as before: `bytes_to_vector` now computes `bytes.size() / kBlobHalfSize` itself, so a 7-byte blob still gives 3 floats and its last byte is never read.

Take 384 components as an example. Today there is one call to `quantize_f16` for all 384, followed by 384 calls to `put_u16_le`. With the buffer there are two passes: the first handles 256 components and writes bytes 0 to 511, and the second handles the remaining 128 and writes bytes 512 to 767. A component of 1.0 has the bit pattern 0x3c00 and is stored as the bytes 0x00 0x3c both before and after. Reading the blob back takes the same two passes, with the second writing its floats from `out.data() + 256`.

`append_blob_halves` keeps its contract. It still computes `first`, resizes `out` once and fills only the new tail, so whatever `out` already held stays in front. Only the per-value loop gives way to one call on the tail. The namespace loader uses this function to collect stored halves, so it gains the bulk copy without having to change. `bytes_to_vector` stops going through it, because the purpose of that function is to grow a vector, which is precisely what decoding no longer needs.

No caller should notice a difference in results, so existing encode and decode expectations ought to hold unmodified. The new risk is at the chunk boundary, so a test should compare the blob for lengths 255, 256, 257 and 513 with one assembled from single-component calls, and decode each of them the same way. It is also worth pinning down an empty blob, an odd-length blob longer than 512 bytes, and an append onto a non-empty vector.

@@ -2,11 +2,15 @@
  * Encodes a vector into a namespace blob, either as half precision or as int8 codes after a
  * leading scale, and reads blobs back. Every multi-byte value is written little-endian whatever
  * the host. The quantizers come from the retrieval module; this file only lays out their output as
- * bytes and reads it back through the same byte helpers.
+ * bytes and reads it back through the same byte helpers. Both conversions of the half form go
+ * through a fixed buffer on the stack, so this file allocates nothing for them but the result.
  */
 #include "storage/vector_blob.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstring>
 
 #include "retrieval/quantized_vector.h"
 
@@ -22,6 +26,34 @@
 // Both bytes are promoted to int before the shift, so the high byte keeps its value: the bytes
 // 0x34 0x12 give 0x1234.
 std::uint16_t get_u16_le(const std::uint8_t* in) { return static_cast<std::uint16_t>(in[0] | (in[1] << 8)); }
+
+// How many halves pass through the stack buffer at a time: 512 bytes of stack.
+constexpr std::size_t kHalfChunk = 256;
+
+constexpr bool kHostIsLittleEndian = std::endian::native == std::endian::little;
+static_assert(sizeof(std::uint16_t) == kBlobHalfSize);
+
+// A little-endian host already holds the halves in the blob's byte order, so they are copied
+// whole; any other host goes value by value. The early return keeps a null pointer, which an
+// empty blob or vector may have, away from memcpy.
+void put_halves_le(std::uint8_t* out, std::span<const std::uint16_t> halves) {
+  if (halves.empty()) return;
+  if (kHostIsLittleEndian) {
+    std::memcpy(out, halves.data(), halves.size_bytes());
+    return;
+  }
+  for (std::size_t i = 0; i < halves.size(); ++i) put_u16_le(out + i * kBlobHalfSize, halves[i]);
+}
+
+// The reverse of put_halves_le: fills all of halves from the bytes at in, which need no alignment.
+void get_halves_le(const std::uint8_t* in, std::span<std::uint16_t> halves) {
+  if (halves.empty()) return;
+  if (kHostIsLittleEndian) {
+    std::memcpy(halves.data(), in, halves.size_bytes());
+    return;
+  }
+  for (std::size_t i = 0; i < halves.size(); ++i) halves[i] = get_u16_le(in + i * kBlobHalfSize);
+}
 
 void put_f32_le(std::uint8_t* out, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -41,10 +73,13 @@
 std::vector<std::uint8_t> vector_to_bytes(bool use_f16, std::span<const float> components) {
   const std::size_t n = components.size();
   if (use_f16) {
-    std::vector<std::uint16_t> halves(n);
-    retrieval::quantize_f16(components, halves.data());
     std::vector<std::uint8_t> bytes(n * kBlobHalfSize);
-    for (std::size_t i = 0; i < n; ++i) put_u16_le(bytes.data() + i * kBlobHalfSize, halves[i]);
+    std::array<std::uint16_t, kHalfChunk> halves;
+    for (std::size_t i = 0; i < n; i += kHalfChunk) {
+      const std::span<std::uint16_t> chunk(halves.data(), std::min(kHalfChunk, n - i));
+      retrieval::quantize_f16(components.subspan(i, chunk.size()), chunk.data());
+      put_halves_le(bytes.data() + i * kBlobHalfSize, chunk);
+    }
     return bytes;
   }
   std::vector<std::uint8_t> bytes(kBlobInt8DataOffset + n);
@@ -70,15 +105,20 @@
   const std::size_t n = bytes.size() / kBlobHalfSize;
   const std::size_t first = out.size();
   out.resize(first + n);
-  for (std::size_t i = 0; i < n; ++i) out[first + i] = get_u16_le(bytes.data() + i * kBlobHalfSize);
+  get_halves_le(bytes.data(), std::span<std::uint16_t>(out).subspan(first));
 }
 
 std::vector<float> bytes_to_vector(bool use_f16, std::span<const std::uint8_t> bytes) {
   if (use_f16) {
-    std::vector<std::uint16_t> halves;
-    append_blob_halves(bytes, halves);
-    std::vector<float> out(halves.size());
-    retrieval::dequantize_f16(halves, out.data());
+    // The division leaves a trailing odd byte out of n, so it is never read.
+    const std::size_t n = bytes.size() / kBlobHalfSize;
+    std::vector<float> out(n);
+    std::array<std::uint16_t, kHalfChunk> halves;
+    for (std::size_t i = 0; i < n; i += kHalfChunk) {
+      const std::span<std::uint16_t> chunk(halves.data(), std::min(kHalfChunk, n - i));
+      get_halves_le(bytes.data() + i * kBlobHalfSize, chunk);
+      retrieval::dequantize_f16(chunk, out.data() + i);
+    }
     return out;
   }
   // This guard stops blob_int8_scale and blob_int8_codes from reading past the end of a short
